The kernel benchmark times prompt fill only with 4-bit and 8-bit weights. BF16 weights are timed only in single-thread decoding, and a product of BF16 weights with several input rows is neither timed nor checked. The AVX-512 BF16 kernel set exists for exactly that case, yet it never appears in the comparison of kernel sets. Please report BF16 prompt fill in the same form as the quantized fills, including every SIMD kernel set the CPU runs, and verify BF16 results for the whole layer before timing them. The existing 4-bit and 8-bit output should stay as it is.

The prompt fill section walks over `layers` and prints one headline per entry, labelled from `layer.bits`. The opening comment says that this means 4-bit and 8-bit weights. BF16 weights do exist in the program as `bfloatLayer`, but that vector is local to the one-thread decoding block and is gone by the time prompt fill starts. So a BF16 model's decoding is measured here, and its prompt fill is not.

This gap matters more for BF16 than it would for another format. The kernel table describes a `bfloatMatmul` path that multiplies BF16 weights as stored, with x rounded to BF16, when there is more than one row of X. `avx512Bf16Kernels()` is the AVX-512 table with that prompt fill added. A kernel set whose only reason to exist is BF16 prompt fill is therefore the one SIMD set that `kernelSets` leaves out.

Correctness has the same hole. The BF16 check inside the decoding block calls `matvec` on `bfloatLayer.front()` and compares the first and last outputs with a double-precision sum. It never calls `matmul`, and it never looks at the other matrices of the layer. If I only add a timing, I report the speed of a path whose results nobody has compared with anything, so the check has to grow together with the timing.

I move the construction of `bfloatLayer` out of the block, to just before it. It still comes after the small model is cleared, and it draws from the same `random` at the same point, so the weights used for one-thread decoding are the ones used today. The cost is that the BF16 layer now stays allocated through prompt fill. I accept that, because rebuilding it would mean generating all its values a second time.

For the check I write `checkBfloat` rather than stretching `check`. `check` reads packed words, groups, scales and biases through `element`, and its rounding term is a sum over quantization groups; none of that exists for BF16. A branch on the format through all of it would be harder to read than a short function with its own tolerance. The new function keeps what the inline check does, the first and last outputs, and adds the first and last rows of X, so a mistake in the row stride of X or Y shows up as well.

The tolerance needs care. Today's check allows 1e-5 times the sum of absolute products. That is right for `matvec`, which multiplies by x itself, but it is too strict for a `matmul` that rounds x. The header states the bound for that rounding: a product moves by at most sum(|w * x|) / 256. I add this term only when `n > 1` and `chosenKernels().bfloatMatmul` is true, so a CPU that converts the weights to floats is still held to the strict limit.

Take an output whose absolute products sum to 100. The present check accepts an error of 0.001 for `matvec`, and the new one accepts the same 0.001 when `n` is 1. For `matmul` on a table with `bfloatMatmul`, the limit becomes 100 * (1e-5 + 1/256), which is 0.391625. On a table without it the limit stays 0.001, although the product has many rows. Applying the wide limit everywhere would be simpler, but it would hide real errors on most machines.

Each of the layer's matrices now goes through `matvec` and `matmul` once before anything is timed on it, and a mismatch returns 1 as before. The failure text changes a little, since it has to name the matrix and the row of X in addition to the output. On success I print one line with the size of the BF16 layer. `bfloatBytes` is already summed in the present code, and this line gives the sum a visible purpose.

The obvious way to include the missing kernel set is to append it to `kernelSets`. I decide against it, because that vector is also used to time the quantized layers. The BF16 table differs from the AVX-512 one only in BF16 prompt fill, so there it would repeat the AVX-512 rows, lengthen the run and alter the existing output. Instead `bfloatSets` starts as a copy of `kernelSets` and gains `avx512bf16` when `cpuHasAvx512Bf16()` holds. The tables are small structs of function pointers and flags, so the copy costs nothing that matters.

In the fill section, `fillSeconds` takes a `Layer`, and `bfloatLayer` is a plain vector of another type. All the lambda needs from each element is its member `w`, so I let it take the matrices through `auto`. The body of the loop over `layers` becomes `printFill`, which receives a label, the matrices and the sets to compare. Both quantized fills and the BF16 fill go through it, so the three reports cannot drift apart in form.

The quantized text is preserved by the label. The present format prints `%d-bit`, and with `layer.bits` equal to 4 the headline reads "4-bit matmul:". The new format is `%-5s` with the label "4-bit", which is five characters long and gives the same text. "BF16" is padded by one space, so its figures line up with the others. The name `avx512bf16` is longer than the seven-character column of the per-set lines, so that one line sits slightly to the right; I prefer that to changing the spacing of lines that exist today.

As an example, consider a CPU with AVX2, AVX-512 and AVX-512 BF16 but without AVX-VNNI. Today the loop prints a headline and two set lines for each of the two widths, six lines in all. With the new code the same six lines come first, followed by a BF16 headline and three set lines for `avx2`, `avx512` and `avx512bf16`. The ratio in each set line is still taken against the first set, so the last line shows what the dedicated BF16 path gains over the AVX2 set. On a CPU without any of these sets, `variants` is empty, the loop over it does nothing, and only the headline appears.

The work counted in `flops` and the time in `sgemmSeconds` come from the shapes in `kLayer`, and `bfloatLayer` is built from the same table. The ratio to sgemm therefore compares equal products, and no second baseline is needed. For the sets without `bfloatMatmul`, the BF16 fill probably runs through sgemm on converted tiles, so I expect their ratios to lie near one another, but the code does not rely on that.

A test should pin down three things. On a CPU with AVX-512 BF16, the BF16 section must list that set, and the 4-bit and 8-bit sections must not. Without `bfloatMatmul`, an error in a BF16 `matmul` output above 1e-5 of its absolute products must end the program with status 1. The 4-bit and 8-bit fill lines must keep their wording and order, so that anyone comparing saved output from two runs still finds them in the same place.

@@ -7,8 +7,9 @@
 //   - each matvec kernel of the chosen set (4-bit, 8-bit, BF16) on one thread: from memory, as
 //     its ratio to one thread's read bandwidth, and from the L2 cache, the speed its instructions
 //     allow,
-//   - prompt fill (n = 512) through matmul with 4-bit and 8-bit weights as GFLOP/s and its ratio
-//     to OpenBLAS sgemm on the same shapes with F32 weights.
+//   - prompt fill (n = 512) through matmul with 4-bit, 8-bit and BF16 weights as GFLOP/s and its
+//     ratio to OpenBLAS sgemm on the same shapes with F32 weights, then through each SIMD kernel
+//     set the CPU has.
 // Usage: bench_inference_kernels [threads]   (default: the pool's default, cores - 1)
 
 #include <cblas.h>
@@ -146,6 +147,33 @@
   return true;
 }
 
+// The same for BF16 weights, on the first and last outputs of the first and last rows of X. With
+// more than one row of X, a kernel set with bfloatMatmul rounds x to BF16, which moves a product
+// by at most sum(|w * x|) / 256 (platform/inference/Kernels.h); only then does the tolerance
+// include that.
+bool checkBfloat(const char* what, const WeightMatrix& w, const float* x, std::int64_t n, const float* y) {
+  const bool rounded = n > 1 && kernels::chosenKernels().bfloatMatmul;
+  const double tolerance = 1e-5 + (rounded ? 1.0 / 256.0 : 0.0);
+  for (const std::int64_t i : {std::int64_t{0}, n - 1}) {
+    const float* xi = x + i * w.cols;
+    for (const std::int64_t row : {std::int64_t{0}, w.rows - 1}) {
+      double exact = 0.0, magnitude = 0.0;
+      for (std::int64_t col = 0; col < w.cols; ++col) {
+        const double product =
+            double{loadFloat(Dtype::BF16, w.data, static_cast<std::size_t>(row * w.cols + col))} * xi[col];
+        exact += product;
+        magnitude += std::abs(product);
+      }
+      if (std::abs(y[i * w.rows + row] - exact) > tolerance * magnitude) {
+        std::printf("CHECK FAILED: BF16 %s, row %lld of X, output %lld: %g, expected %g\n", what,
+                    static_cast<long long>(i), static_cast<long long>(row), y[i * w.rows + row], exact);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Read bandwidth in GB/s: every thread of the pool sums its part of a buffer far larger than
 // the caches, with plain SSE2 loads (any x86-64 streams at full speed with them).
 double readBandwidth(ThreadPool& pool) {
@@ -260,6 +288,10 @@
   if (kernels::cpuHasAvx2Fma()) kernelSets.emplace_back("avx2", kernels::avx2Kernels());
   if (kernels::cpuHasAvxVnni()) kernelSets.emplace_back("avxvnni", kernels::avxVnniKernels());
   if (kernels::cpuHasAvx512()) kernelSets.emplace_back("avx512", kernels::avx512Kernels());
+  // BF16 prompt fill has one set more. It differs from avx512 in that product only, so timing it
+  // on the quantized layers would repeat avx512.
+  auto bfloatSets = kernelSets;
+  if (kernels::cpuHasAvx512Bf16()) bfloatSets.emplace_back("avx512bf16", kernels::avx512Bf16Kernels());
 
   // ---- Decode: memory bandwidth
   const double bandwidth = readBandwidth(pool);
@@ -324,33 +356,26 @@
       smallSeconds * 1e6 / static_cast<double>(smallModel.size()), smallEffective / bandwidth);
   smallModel.clear();
 
+  // The 8B layer in BF16, for decoding on one thread and for prompt fill; checked before either.
+  std::vector<BfloatMatrix> bfloatLayer;
+  std::int64_t bfloatBytes = 0;
+  for (const LayerShape& shape : kLayer) {
+    bfloatLayer.push_back(makeBfloat(shape.rows, shape.cols, random));
+    const WeightMatrix& w = bfloatLayer.back().w;
+    bfloatBytes += w.byteCount();
+    matvec(w, std::span(x.data(), w.cols), std::span(y.data(), w.rows), pool);
+    if (!checkBfloat(shape.name, w, x.data(), 1, y.data())) return 1;
+    matmul(w, std::span(x.data(), kPrompt * w.cols), kPrompt, std::span(y.data(), kPrompt * w.rows), pool);
+    if (!checkBfloat(shape.name, w, x.data(), kPrompt, y.data())) return 1;
+  }
+  std::printf("\nBF16 results, one 8B layer (%.0f MB), checked against double precision\n",
+              static_cast<double>(bfloatBytes) / 1e6);
+
   // ---- Decode on one thread: each matvec kernel of the chosen set on the calling thread, from
   // memory against one thread's read bandwidth, and from the L2 cache (a matrix of 512 KB read
   // again and again), which shows how fast its instructions go when the memory keeps up.
   {
     const kernels::KernelTable& table = kernels::chosenKernels();
-    std::vector<BfloatMatrix> bfloatLayer;
-    std::int64_t bfloatBytes = 0;
-    for (const LayerShape& shape : kLayer) {
-      bfloatLayer.push_back(makeBfloat(shape.rows, shape.cols, random));
-      bfloatBytes += bfloatLayer.back().w.byteCount();
-    }
-    for (std::int64_t row : {std::int64_t{0}, kLayer[0].rows - 1}) {  // BF16 checked like the others
-      const WeightMatrix& w = bfloatLayer.front().w;
-      matvec(w, std::span(x.data(), w.cols), std::span(y.data(), w.rows), pool);
-      double exact = 0.0, magnitude = 0.0;
-      for (std::int64_t col = 0; col < w.cols; ++col) {
-        const double product =
-            double{loadFloat(Dtype::BF16, w.data, static_cast<std::size_t>(row * w.cols + col))} * x[col];
-        exact += product;
-        magnitude += std::abs(product);
-      }
-      if (std::abs(y[row] - exact) > 1e-5 * magnitude) {
-        std::printf("CHECK FAILED: BF16 matvec, output %lld: %g, expected %g\n", static_cast<long long>(row),
-                    y[row], exact);
-        return 1;
-      }
-    }
     // GB/s of one thread's passes over `matrices`, best of `repeats`, each pass `passes` times
     // over all of them; from memory when `flush`.
     const auto oneThread = [&](const std::vector<const WeightMatrix*>& matrices, int repeats, int passes,
@@ -427,28 +452,33 @@
   }
   std::printf("OpenBLAS sgemm, one 8B layer in F32, n=%lld: %6.1f GFLOP/s\n", static_cast<long long>(kPrompt),
               flops / sgemmSeconds / 1e9);
-  const auto fillSeconds = [&](const Layer& layer) {
+  const auto fillSeconds = [&](const auto& matrices) {
     double seconds = 0.0;
-    for (const QuantizedMatrix& m : layer.matrices)
+    for (const auto& m : matrices)
       seconds += bestSeconds(3, [&] {
         matmul(m.w, std::span(x.data(), kPrompt * m.w.cols), kPrompt, std::span(y.data(), kPrompt * m.w.rows),
                pool);
       });
     return seconds;
   };
-  for (const Layer& layer : layers) {
-    const double chosen = fillSeconds(layer);
-    std::printf("prompt fill n=%lld, %d-bit matmul:          %7.1f GFLOP/s  ratio to sgemm %.2f\n",
-                static_cast<long long>(kPrompt), layer.bits, flops / chosen / 1e9, sgemmSeconds / chosen);
+  // One layer's fill through the chosen kernels, against sgemm, then through each of `sets`.
+  const auto printFill = [&](const std::string& weights, const auto& matrices, const auto& sets) {
+    const double chosen = fillSeconds(matrices);
+    std::printf("prompt fill n=%lld, %-5s matmul:          %7.1f GFLOP/s  ratio to sgemm %.2f\n",
+                static_cast<long long>(kPrompt), weights.c_str(), flops / chosen / 1e9,
+                sgemmSeconds / chosen);
     // Each kernel set's fill of the same layer, against the AVX2 set's (sgemm on dequantized tiles).
     std::vector<std::pair<const char*, double>> variants;
-    for (const auto& [name, table] : kernelSets) {
+    for (const auto& [name, table] : sets) {
       const kernels::ScopedKernels use(table);
-      variants.emplace_back(name, fillSeconds(layer));
+      variants.emplace_back(name, fillSeconds(matrices));
     }
     for (const auto& [name, seconds] : variants)
       std::printf("  %-7s kernels, same fill:                %7.1f GFLOP/s  ratio to %s %.2f\n", name,
                   flops / seconds / 1e9, variants.front().first, variants.front().second / seconds);
-  }
+  };
+  for (const Layer& layer : layers)
+    printFill(std::to_string(layer.bits) + "-bit", layer.matrices, kernelSets);
+  printFill("BF16", bfloatLayer, bfloatSets);
   return 0;
 }
